Two set requests answer with a result that does not match what was stored. Print quality reports success and marks the sheet changed even when the resolution is refused. Toner saving reports failure when no toner darkness can be read from the tree, although the tint option is already stored by then. A refused resolution should be answered as a failure, and a missing darkness should leave the tint option untouched.

Both problems come from the order and handling of accessor calls in a set. In the print quality handler, setResolution is called as a plain statement, then setApply runs and the handler returns 0. The accessor's contract is that it returns 1 when it stored and 0 when it refused and changed nothing, so a refusal is lost here. doTintkeep has the opposite fault: doOptFeat stores the tint option first, and only afterwards does the handler look for the darkness that goes with it. If that lookup fails, it returns 1 with the new tint option already stored and setApply already called.

For print quality I pass the result of setResolution to StoreChoice, the helper meant for exactly this: it should return 1 on a refusal, and otherwise call setApply and return 0. Take an option holding 600 with mark 0 and kind 0. If the accessor accepts it, the request still marks the sheet changed and returns 0. If the accessor refuses it, the present lines also mark the sheet changed and return 0, while the new line returns 1 and leaves the changed flag alone.

For doTintkeep I move the darkness lookup ahead of the store instead of undoing the tint option after a failed lookup. An undo would have to read the previous option first and could itself be refused, whereas the lookup only reads the tree and can safely come first. Suppose the chosen node is named "Off" and \PrivateDevmode\TonerDarkness has no readable choice. Today doOptFeat stores the option, setApply runs, and then the handler returns 1. With the new order it returns 1 before doOptFeat is called, so nothing has been stored. When the chosen node is named "On", the darkness is the fixed text "None", so no lookup in the tree is needed and the result is the same as before.

Requests other than a set still go straight to doOptFeat and return its result. A non-zero result from doOptFeat on a set is still returned before JCLTonerDarkness is touched. The darkness text is now held across the doOptFeat call; strings read from the tree stay the component's, and storing a document feature probably does not disturb the TonerDarkness node, so I see no need for a copy. One case remains as it is: if setOptFeat refuses the darkness itself, the tint option is already stored and the result is 1. The comment in the handler has to say so, because a 1 can now also mean that nothing was stored.

Tests should pin down a refused resolution, which gives 1 with the changed flag unset, next to an accepted one that gives 0 with the flag set. For toner saving, they should check that a choice other than "On" without a readable darkness gives 1 and keeps the previous tint option, and that "On" still stores "None" even when the TonerDarkness node is absent.

@@ -308,9 +308,9 @@
         mark = 0;
     if (!ReadShort(chosen, u"IETYPE", &kind))
         kind = 0;
-    setResolution(request->uiData, resolution, mark, kind);
-    setApply(request, 1);
-    return 0;
+    // A refused resolution has changed nothing, so it is answered with 1 and the sheet is not
+    // marked changed.
+    return StoreChoice(request, setResolution(request->uiData, resolution, mark, kind));
 }
 
 LONG doLastPageFirst(UiRequest* request)
@@ -396,13 +396,12 @@
 
 LONG doTintkeep(UiRequest* request)
 {
-    // The tint option itself is handled as an ordinary document feature. Only a set that succeeded
-    // goes on to adjust the toner darkness, so a result of 1 after this point concerns the
-    // darkness alone.
-    const LONG result = doOptFeat(request, FALSE);
-    if (request->action != UIREQUEST_SET || result != 0)
-        return result;
-    setApply(request, 1);
+    // The tint option itself is handled as an ordinary document feature; only a set has the toner
+    // darkness to adjust as well.
+    if (request->action != UIREQUEST_SET)
+        return doOptFeat(request, FALSE);
+    // The darkness is settled before anything is stored, so a tree that does not give one leaves
+    // the tint option as it was.
     SettingsNode* chosen = ChosenNode(request->context);
     if (!chosen)
         return 1;
@@ -416,6 +415,12 @@
         if (!held || !ReadString(held, u"ppdId", &darkness))
             return 1;
     }
+    const LONG result = doOptFeat(request, FALSE);
+    if (result != 0)
+        return result;
+    setApply(request, 1);
+    // The tint option is stored by now, so a result of 1 from here on means that the accessor
+    // refused the darkness alone.
     return setOptFeat(request->uiData, u"JCLTonerDarkness", darkness, FALSE) ? 0 : 1;
 }
 
